When a real-time sound thread overruns its CPU bound, the program announces that the sound threads run at normal priority from now on, but that does not hold. An ordinary process may not be allowed to lower its threads, a thread that has just been granted can be missed, and a thread that asks afterwards becomes real-time again. Make the announcement true in these cases. A request after the overrun is refused, counted and explained like other refusals, and so is a request from a thread the overrun handling has no room to track. Code interrupted by that handling must keep its errno.

DemoteAll is the safety net for real-time sound threads. When one of them runs past its CPU bound, the handler raises g_demoted, walks g_threads, puts each thread it finds back to SCHED_OTHER and writes a line saying that the sound threads run at normal priority from now on. That sentence is a promise, and I see several ways in which the present code does not keep it.

The most serious one is in the system call itself. SetFifo requests SCHED_FIFO together with SCHED_RESET_ON_FORK, and RealtimeKit sets the same flag on the threads it grants. On Linux, a thread that carries this flag can only lose it if the caller has CAP_SYS_NICE. DemoteAll passes plain SCHED_OTHER, which asks the kernel to clear the flag, so in a process without that capability the call fails with EPERM. The handler ignores the result and then prints its message.

Take an ordinary user whose RLIMIT_RTPRIO covers priority 12. The engine thread gets SCHED_FIFO at 12 with the flag and then spins. Under the present lines SIGXCPU arrives, sched_setscheduler with SCHED_OTHER returns -1, and the thread is still SCHED_FIFO at 12 after the message. If it keeps spinning, it reaches the hard limit of RLIMIT_RTTIME, at which the kernel sends SIGKILL. Under the new lines the first call fails in the same way, the second call passes SCHED_OTHER | SCHED_RESET_ON_FORK, and the thread drops to normal priority.

I could always pass the flag and make only one call. However, sched_getscheduler reports the flag along with the policy, so a privileged process would then see a different value than it gets today. Trying the plain policy first keeps that result as it is and uses the second form only where the first one is refused. Keeping the flag on a normal thread is harmless, because it only affects what the children of that thread inherit.

This makes a failing system call an expected event inside a signal handler. The handler can interrupt any thread between its own failed call and its reading of errno, and MakeThreadRealtimeForSound itself reads errno right after SetFifo. DemoteAll therefore saves errno on entry and restores it after the write.

The second hole is the order of the steps in MakeThreadRealtimeForSound. It grants first, calls Register second and pins the thread last. If the handler runs between the grant and Register, the slot still holds 0, so the thread is skipped and stays real-time. If the handler runs between Register and SitOnTheSoundCpu, the thread is put back to normal but then pins itself to the sound CPU, where it stays. The first window is the worse one, but both contradict the message.

Taking the slot before the grant is necessary but not sufficient, because the handler may pass the thread while it is still normal and the grant may arrive afterwards. So the thread also has to look at g_demoted once it is granted and pinned. DemoteAll stores the flag before it reads any slot, and the thread stores its slot before it reads the flag, all with the default sequentially consistent order. Either the handler sees the slot or the thread sees the flag. If the handler passes the slot too early, the flag is already up when the thread checks it in StayRealtime, and the thread demotes itself.

A lock around the grant would be the more familiar solution, but the handler cannot safely take a mutex, and blocking the signal in the asking thread would not stop another thread from running the handler. The atomics are already there, so ordering them correctly is the smallest sound answer. The self-demotion and the handler share DemoteThread, so that the fallback for the flag and the return of the allowed CPUs exist in one place. It makes only system calls and reads one atomic flag and the CPU set that the flag guards, which is fine in a handler.

The third hole is a request that comes after the overrun. Nothing in MakeThreadRealtimeForSound looks at g_demoted today. Suppose the engine has overrun, and the user then starts a new recording whose thread asks with the default priority of 12. The present code gives it SCHED_FIFO, counts it in grantedDirectly and returns true, while SoundRealtimeSoFar reports demoted as true. Under the new lines the request returns false before any scheduling call, refused goes up by one, and the reason says that a sound thread ran past its CPU bound without blocking.

The fourth hole is the size of the table. kMaxThreads is 64, and Register simply falls out of its loop when no slot is free. A 65th live thread is therefore real-time today but unknown to the handler, which makes it the one thread the safety net cannot catch. Growing the table would mean allocating memory that a signal handler walks, so I prefer to refuse. 64 simultaneous sound threads is far beyond normal use, and a thread at normal priority still works.

Taking the slot early means that it must also be given back when the request fails, or refused threads would fill the table for as long as they live. There is one trap here: a thread that already holds a slot may ask again, for instance with another priority. If SCHED_FIFO and RealtimeKit both refuse that second request, the thread is still real-time from the first one and must remain registered. MakeThreadRealtimeForSound therefore notes whether a slot was held before the request, and releases only a slot that this request took. Release also resets the index to -1, so that a later request starts cleanly and the destructor does not clear a slot that belongs to somebody else by then.

With more reasons to refuse, I want one exit for all of them. Request does the work and returns the reason, or an empty string when the thread is granted, and the public function turns a reason into the count, the line on stderr and false. The text for the case where both SCHED_FIFO and RealtimeKit refuse stays the same. A grant that StayRealtime takes back is counted only as refused, since Count for the grant runs after that check.

Callers need no change. Most of them ignore the result, and those that use it, such as the wake lateness measurement, already handle false. The diagnosis reads SoundRealtimeSoFar and will now see refusals after an overrun where it saw grants before. I think that is the more honest report, because it matches what the log has already said.

A test should run the overrun in a child process, because the demotion lasts for the life of the process. The valuable case is a child without CAP_SYS_NICE but with a sufficient RLIMIT_RTPRIO: after the spin, the policy with SCHED_RESET_ON_FORK masked off must be SCHED_OTHER. From the same child, a new thread should then ask, get false, and raise refused by one while the grant counts stand still. A third case can hold 64 granted threads alive, check that the 65th is refused, and check that a fresh thread is granted once one of them has ended. The race itself is hard to hit on purpose, so I rely on the ordering argument there.

@@ -31,7 +31,8 @@
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// The threads made real-time and still alive, for the SIGXCPU handler.
+// The living threads that are real-time or asking to be, for the SIGXCPU
+// handler.
 constexpr int kMaxThreads = 64;
 std::atomic<pid_t> g_threads[kMaxThreads];
 
@@ -42,43 +43,61 @@
 
 std::atomic<bool> g_demoted{false};
 
+// Puts one thread back to normal scheduling, on every CPU it may use. The
+// handler calls it: system calls only. A real-time sound thread carries
+// SCHED_RESET_ON_FORK, which the kernel lets nobody clear without
+// CAP_SYS_NICE; where it refuses, the thread keeps that flag and loses
+// only its priority.
+void DemoteThread(pid_t tid) {
+  sched_param normal{};
+  if (syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal) != 0) {
+    syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+  }
+  if (g_allowedKnown.load()) syscall(SYS_sched_setaffinity, tid, sizeof g_allowed, &g_allowed);
+}
+
+// Raises the flag before it reads the slots: a thread that it passes too
+// early finds the flag once it is granted (StayRealtime).
 void DemoteAll(int) {
+  const int interruptedErrno = errno;
   g_demoted.store(true);
-  const bool allowedKnown = g_allowedKnown.load();
   for (auto& slot : g_threads) {
     const pid_t tid = slot.load();
-    if (tid == 0) continue;
-    sched_param normal{};
-    syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal);
-    if (allowedKnown) syscall(SYS_sched_setaffinity, tid, sizeof g_allowed, &g_allowed);
+    if (tid != 0) DemoteThread(tid);
   }
   static const char kSaid[] =
       "orvenda: a real-time sound thread ran past its CPU bound without blocking; the sound "
       "threads run at normal priority from now on\n";
   const ssize_t ignored = write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
   (void)ignored;
+  errno = interruptedErrno;
 }
 
 // Forgets the thread when it ends, so that the handler never touches a
 // thread identifier that the system has handed to another thread.
 struct Registered {
   int slot = -1;
-  ~Registered() {
+  void Release() {
     if (slot >= 0) g_threads[slot].store(0);
-  }
+    slot = -1;
+  }
+  ~Registered() { Release(); }
 };
 thread_local Registered t_registered;
 
-void Register() {
-  if (t_registered.slot >= 0) return;
+// Takes a slot for the calling thread, unless it has one. Returns false
+// where all are taken: the handler could not put such a thread back.
+bool Register() {
+  if (t_registered.slot >= 0) return true;
   const pid_t tid = ThreadId();
   for (int i = 0; i < kMaxThreads; ++i) {
     pid_t expected = 0;
     if (g_threads[i].compare_exchange_strong(expected, tid)) {
       t_registered.slot = i;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Lowers RLIMIT_RTTIME to the bound (never raises it), and once installs
@@ -125,6 +144,16 @@
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
   sched_setaffinity(0, sizeof one, &one);
+}
+
+// Puts the calling thread, just made real-time, on the sound CPU. Returns
+// false, with the thread back at normal scheduling, where the handler has
+// run: it may have passed this thread before the grant or before the move.
+bool StayRealtime() {
+  SitOnTheSoundCpu();
+  if (!g_demoted.load()) return true;
+  DemoteThread(ThreadId());
+  return false;
 }
 
 bool SetFifo(int priority) {
@@ -263,28 +292,42 @@
                why.c_str());
 }
 
+constexpr const char* kDemotedWhy = "a sound thread ran past its CPU bound without blocking";
+
+// Makes the calling thread real-time and counts the grant. Returns why it
+// was refused, empty where it was granted.
+std::string Request(int priority) {
+  if (g_demoted.load()) return kDemotedWhy;
+  // The slot comes before the grant: the handler must find the thread from
+  // the moment it runs real-time.
+  if (!Register()) {
+    return "all " + std::to_string(kMaxThreads) + " places for real-time sound threads are taken";
+  }
+  // So does the bound: a thread must never run real-time without it.
+  BoundRealtime(kRtTimeHardUs);
+  int SoundRealtimeState::*count = &SoundRealtimeState::grantedDirectly;
+  if (!SetFifo(priority)) {
+    const int fifoError = errno;
+    Rtkit& rtkit = TheRtkit();
+    if (!rtkit.MakeRealtime(ThreadId(), priority)) {
+      return std::string("SCHED_FIFO: ") + std::strerror(fifoError) + "; " + rtkit.Refusal();
+    }
+    count = &SoundRealtimeState::grantedByRealtimeKit;
+  }
+  if (!StayRealtime()) return kDemotedWhy;
+  Count(count);
+  return {};
+}
+
 }  // namespace
 
 bool MakeThreadRealtimeForSound(int priority) {
   if (priority < 1) priority = 1;
-  // The bound comes first: a thread must never run real-time without it.
-  BoundRealtime(kRtTimeHardUs);
-  if (SetFifo(priority)) {
-    Register();
-    SitOnTheSoundCpu();
-    Count(&SoundRealtimeState::grantedDirectly);
-    return true;
-  }
-  const int fifoError = errno;
-  Rtkit& rtkit = TheRtkit();
-  if (rtkit.MakeRealtime(ThreadId(), priority)) {
-    Register();
-    SitOnTheSoundCpu();
-    Count(&SoundRealtimeState::grantedByRealtimeKit);
-    return true;
-  }
-  const std::string why =
-      std::string("SCHED_FIFO: ") + std::strerror(fifoError) + "; " + rtkit.Refusal();
+  // A thread granted earlier keeps its slot, whatever comes of this request.
+  const bool heldSlot = t_registered.slot >= 0;
+  const std::string why = Request(priority);
+  if (why.empty()) return true;
+  if (!heldSlot) t_registered.Release();
   Count(&SoundRealtimeState::refused, why);
   SayRefusedOnce(why);
   return false;
